The built-in element list accepts malformed entries without complaint. A symbol with a digit or a third letter still compiles, yet it cannot be looked up by its own text and can take over the lookup of another symbol. A symbol that repeats an earlier one, ignoring case, is silently dropped together with its mass. Since readers, filters and compositions all depend on this list, such a slip should stop the build instead of surfacing as a wrong element at run time. Lookup results, the order of the entries and the masses must stay exactly as they are.

The rule that a symbol must keep to one or two letters exists only in comments, above `kElements` and in `ElementTable.h`. `Find` enforces it on the text it is given, but the constructor does not enforce it on the list. The constructor reads `symbol[0]` and, if there is one, `symbol[1]`, turns them into indices with `LetterIndex`, and stores a pointer there whatever comes out.

Take an entry `{"H1", 1.0}` typed by mistake. `LetterIndex('1')` is 0, so the constructor writes to `[8][0]`, which is the cell of "H". The map is sorted with a prefix first, so "H1" is visited after "H" and overwrites its pointer. From then on `Find("H")` returns the entry "H1", while `Find("H1")` returns null because its second letter has index 0. A three-letter entry "Uue" behaves in a similar way: it lands in `[21][21]`, so `Find("Uu")` returns it and `Find("Uue")` is refused for its length.

A repeated symbol fails more quietly. If `{"HE", 5.0}` is appended while `{"He", 4.0026}` is already listed, `m_entries.emplace` finds an equal key, because the map's ordering ignores case, and does nothing. The new mass disappears and nobody checks the result of `emplace`. Someone who wants to correct a mass by appending a row would see no effect and no message.

The cause is that the letters-to-cell rule is written twice, once strictly in `Find` and once loosely in the constructor. I want one function, `GridCell`, that holds the strict version and returns a row and a column, with `{0, 0}` for text that cannot be a symbol. The constructor and `Find` both go through it, and so does a check over the list. With that check, "H1" and "Uue" give `{0, 0}` and are rejected, and "HE" gives `{8, 5}`, the same cell as "He", and is rejected as a repeat.

The check could run in the constructor and throw or assert, but the list is fixed when the program is compiled, so a mistake in it can be reported then. A `static_assert` costs nothing at start-up and needs no decision about what a reader or a dialog should do with a broken table. It does require the list to be usable in a constant expression, and `Element` holds a `std::string`, which rules out a constexpr array of it. I therefore give the list a small row type with a `std::string_view` and a double, and build the `Element` objects when the map is filled. `LetterIndex` only has to become constexpr.

For repeats I compare each row's cell with the cells of the rows before it. A local array of occupied cells would avoid the nested loop, but it would repeat the grid's dimension, which is a private constant of the class. The table is documented as holding 102 symbols, so this is 5151 comparisons of small pairs, which should be well within the usual compiler limits on constant evaluation. Comparing cells instead of texts is also the right test, because two letters of either case determine the cell completely.

In `Find`, the separate null returns can go. Text that cannot be a symbol now leads to row 0, and the check guarantees that no entry has row 0, so that row keeps its initial null pointers. `Find("")` and `Find("H1")` return null through `[0][0]`, where today they return early. `Find("He")` still reads `[8][5]` and `Find("H")` still reads `[8][0]`. Two letters that form no symbol still reach a null cell elsewhere in the grid.

The rest of the program relies on the pointers: compositions use the result of `FindElement` as a key, and the filter dialog fills its list through `ForEach`. Neither is affected. The map still owns the `Element` objects, the grid is still filled after the map is complete, and the rows keep their symbols and masses. Whole-number masses in the list, if there are any, still convert to double, because they are constants that a double represents exactly.

The build itself exercises the new check, so a run-time test cannot show it failing. What tests should pin down is the shared rule: "HE" and "he" return the same pointer as "He", while "", "1", "H1" and "Hee" return null. The check says nothing about masses, so a mistyped number still has to be caught by review.

@@ -10,15 +10,32 @@
 namespace {
 
 // 1 to 26 for a letter of either case, 0 for anything else.
-int LetterIndex(char c) {
+constexpr int LetterIndex(char c) {
     if (c >= 'a' && c <= 'z') return c - 'a' + 1;
     if (c >= 'A' && c <= 'Z') return c - 'A' + 1;
     return 0;
 }
 
+// The grid row and column of a symbol in either case, or {0, 0} for a text that cannot be one. The
+// check of the list, the constructor and Find all use it, so they agree on what a symbol is.
+constexpr std::pair<int, int> GridCell(std::string_view symbol) {
+    if (symbol.empty() || symbol.size() > 2) return {0, 0};
+    const int first = LetterIndex(symbol[0]);
+    const int second = symbol.size() > 1 ? LetterIndex(symbol[1]) : 0;
+    // Without the second test, "H1" would land in column 0 and pass for "H".
+    if (first == 0 || (symbol.size() > 1 && second == 0)) return {0, 0};
+    return {first, second};
+}
+
+// Element itself holds a std::string and so cannot form a constexpr array.
+struct ElementRow {
+    std::string_view symbol;
+    double mass;
+};
+
 // The order here is free, since the map sorts the entries; a symbol must keep to one or two
-// letters to fit the grid.
-const Element kElements[] = {
+// letters to fit the grid, which is checked below the list.
+constexpr ElementRow kElements[] = {
     {"H", 1.00794},  {"He", 4.0026},  {"Li", 6.939},   {"Be", 9.0122},  {"B", 10.811},
     {"C", 12.01115}, {"N", 14.0067},  {"O", 15.9994},  {"F", 18.9984},  {"Ne", 20.183},
     {"Na", 22.9898}, {"Mg", 24.312},  {"Al", 26.9815}, {"Si", 28.086},  {"P", 30.9738},
@@ -42,15 +59,32 @@
     {"D", 2.0141},   {"E", 0.000545},
 };
 
+// A symbol with a digit or a third letter has no cell. Two symbols that differ at most in case
+// share one, and the map would silently keep only the first.
+constexpr bool EverySymbolHasOwnCell() {
+    for (const ElementRow& row : kElements) {
+        const std::pair<int, int> cell = GridCell(row.symbol);
+        if (cell.first == 0) return false;
+        for (const ElementRow& earlier : kElements) {
+            if (&earlier == &row) break;
+            if (GridCell(earlier.symbol) == cell) return false;
+        }
+    }
+    return true;
+}
+static_assert(EverySymbolHasOwnCell(), "kElements has a malformed or repeated symbol");
+
 }  // namespace
 
 ElementTable::ElementTable() {
-    for (const Element& e : kElements) m_entries.emplace(e.symbol, e);
+    for (const ElementRow& e : kElements)
+        m_entries.emplace(e.symbol, Element{std::string(e.symbol), e.mass});
     // This pass comes after the map is filled and takes addresses of its nodes, which std::map
     // never moves. "He" goes to [8][5]; "H" goes to [8][0], column 0 meaning no second letter.
-    for (const auto& [symbol, element] : m_entries)
-        m_byLetters[LetterIndex(symbol[0])][symbol.size() > 1 ? LetterIndex(symbol[1]) : 0] =
-            &element;
+    for (const auto& [symbol, element] : m_entries) {
+        const auto [row, column] = GridCell(symbol);
+        m_byLetters[row][column] = &element;
+    }
 }
 
 const ElementTable& ElementTable::Instance() {
@@ -59,13 +93,10 @@
 }
 
 const Element* ElementTable::Find(std::string_view symbol) const {
-    if (symbol.empty() || symbol.size() > 2) return nullptr;
-    const int first = LetterIndex(symbol[0]);
-    const int second = symbol.size() > 1 ? LetterIndex(symbol[1]) : 0;
-    // Without the second test, "H1" would land in column 0 and pass for "H". Two letters that form
-    // no symbol pass this line and meet a null slot; "CL" and "cl" both reach [3][12].
-    if (first == 0 || (symbol.size() > 1 && second == 0)) return nullptr;
-    return m_byLetters[first][second];
+    // A text that cannot be a symbol leads to row 0, which no entry uses, and two letters that form
+    // no symbol lead to a null slot in another row; "CL" and "cl" both reach [3][12].
+    const auto [row, column] = GridCell(symbol);
+    return m_byLetters[row][column];
 }
 
 void ElementTable::ForEach(const std::function<void(const Element&)>& visit) const {
